ImagePages promises that a multi-page TIFF in a scanned folder gives all its pages, in the folder's name order, but no folder test covers this. Cover such a folder, including sheets whose front and back lie in different files, because a lost page would pair answers wrongly.

The ScannedFolder fixture fills its folder one picture per file: add ends in cv::imwrite with a single cv::Mat, and addFile writes raw bytes under a numbered name. Neither gives a convenient way to place a file of several pages between ordinary pictures. ImagePages documents exactly that case: a folder is read in name order, and a multi-page TIFF among its files gives all its pages. That promise matters because ImageSheetSource pairs a front with the page after it, so one page lost inside a TIFF changes how the following pages are paired.

I give the fixture a helper, addTiff, that takes several pictures and writes them with cv::imwritemulti. It uses the same m_pages counter and the same three-digit padding, so the TIFF takes its place in the name order like any other file. I prefer this to passing TIFF bytes through addFile, since that would mean encoding the pages in the test first. The existing sheets() helper already reports status, marked column and whether a back was read, so the new test can compare whole tuples.

The folder holds page001.png with a front marked in column 3, page002.tif with a back and then fronts marked in columns 1 and 2, page003.png with a back, and page004.png with a front marked in column 5. The expected sheets are {0, 3, true}, {0, 1, false}, {0, 2, true} and {0, 5, false}. The first sheet takes its back from the start of the TIFF, and the third takes its back from the file after it, so both file boundaries are crossed. The distinct columns pin down the order of the pages.

If the reader took just the TIFF's first page, the back in page003.png would follow another back. It would then probably come out as kConfigurationError, and the sheets for columns 1 and 2 would be missing, so the comparison would fail. An assertion that fails inside addTiff returns from the helper alone, as in add, but the test is still marked as failed. The reader itself needs no change.

@@ -45,6 +45,12 @@
     const std::string name =
         m_dir.filePath(QStringLiteral("page%1.png").arg(++m_pages, 3, 10, QChar(u'0'))).toStdString();
     ASSERT_TRUE(cv::imwrite(name, picture));
+  }
+  // One file of several pages, as a scanner's feeder writes them.
+  void addTiff(const std::vector<cv::Mat>& pictures) {
+    const std::string name =
+        m_dir.filePath(QStringLiteral("page%1.tif").arg(++m_pages, 3, 10, QChar(u'0'))).toStdString();
+    ASSERT_TRUE(cv::imwritemulti(name, pictures));
   }
   void addFile(const char* name, const QByteArray& bytes) {
     QFile file(m_dir.filePath(
@@ -93,6 +99,18 @@
       {ImageSheetSource::kWhiteLevelError, 0, false},
       {0, 5, false},
   };
+  EXPECT_EQ(sheets(), expected);
+}
+
+// A multi-page TIFF among a folder's pictures gives all its pages at its
+// place in the name order; a sheet's front and back may lie in two files.
+TEST_F(ScannedFolder, ATiffAmongThePicturesGivesAllItsPagesInItsPlace) {
+  add(answered(3).draw());
+  addTiff({answered(4, true).draw(), answered(1).draw(), answered(2).draw()});
+  add(answered(4, true).draw());  // the back of the TIFF's last page
+  add(answered(5).draw());
+  using Sheet = std::tuple<std::uint32_t, int, bool>;
+  const std::vector<Sheet> expected = {{0, 3, true}, {0, 1, false}, {0, 2, true}, {0, 5, false}};
   EXPECT_EQ(sheets(), expected);
 }
 
